Setting DORVANA_SHOTS to a folder gives a picture of the printer choice dialog and of nothing else these tests open. It is also easy to get none: if the folder does not exist, the picture is lost and the test still passes. Please save pictures of the progress window, the print dialog, the cab settings dialog with and without the cutter, and the template combo too. A missing folder should be created, and a picture that cannot be saved should fail its test. Keep the name NastaveniTiskarny.png, and leave each window's visibility as it was before the picture.

The tests already have a way to look at a window instead of only querying its widgets. In the printer choice test, a block reads DORVANA_SHOTS, and when it names a folder the block shows the dialog, processes events and saves the result of grab() as NastaveniTiskarny.png. That is useful for judging a layout, a clipped label or a Czech text that no longer fits, which the property checks in these tests do not look at. The block is written inline for that one dialog, though, so the other windows have no pictures.

The block also has a weakness of its own. QPixmap::save returns a bool, and the present line discards it. QPixmap::save does not create directories, so a path whose folder is missing simply returns false. Somebody who sets the variable and forgets to create the folder gets a green test and no file, and nothing explains why.

Take DORVANA_SHOTS set to /tmp/shots, with no such folder present. Under the present lines the dialog is shown, save tries /tmp/shots/NastaveniTiskarny.png, fails, and the test goes on to apply. Under the new lines the folder is created first and the same file name is written into it. A full run of these tests then leaves six pictures there: Informace, Tisk, NastaveniTiskarny, NastaveniEtikety, NastaveniEtiketyBezRezacky and Predloha, each with the ending .png.

Now take the variable set to a path that runs through an ordinary file, so that the folder cannot be created. Today this is as silent as the first case. With the new code mkpath returns false, writeShot returns false, and the EXPECT_TRUE in saveShot fails with the picture's name and the folder in its message. I think failing is right here, because the variable is set only by someone who explicitly wants the pictures. I use EXPECT_TRUE and not a fatal assertion, so that the remaining checks of the test still run and report their own results.

The obvious alternative is to copy the inline block into the other tests. That would repeat the discarded result and the missing folder in each copy, and every later correction would have to be made several times. A shared helper is the better shape, in the same spirit as the child helper that the tests already use for finding widgets. Each test then needs one call with a window and a name.

I split the helper into two functions. writeShot takes the folder as an argument and returns whether the picture was saved, while saveShot reads the environment and turns a false result into a test failure. The split lets a test check the failing cases by looking at a bool. If everything were in saveShot, checking a failure would mean provoking a real gtest failure and intercepting it, which is far more machinery than this deserves.

Visibility needs care, because the windows arrive in different states. The progress window is already on screen after step, and its test continues by clicking the cancel button, so it must stay visible. The print dialog and the cab settings dialog have not been shown at the point where I take their pictures. writeShot therefore remembers isVisible, shows the window, and hides it again only if it was hidden before. The printer choice dialog behaves slightly differently as a result: today it stays on screen while apply runs when pictures are wanted, and now it is hidden again first. This is the state apply already runs in whenever the variable is unset.

The place of each call matters more than its text. For the progress window I take the picture after the checks that follow step, when the page text and the busy cursor are set. For the print dialog I wait until the values have been read, so the picture shows the second printer, pages 2 to 5 and 3 copies instead of the opening defaults. Showing and hiding the dialog should not alter those fields, and the later page check sets its own text in any case.

In the cab settings test the call stands before the offset is set to 2.36, so the picture shows the record as Setup loaded it. In the dialog without the cutter, the test compares the positions of OriGr and CidGrp after an explicit adjustSize and layout activation. Showing the window earlier could let the window system influence that geometry, so I take the picture only after the comparison. The check keeps testing exactly what it tests today, with or without the variable.

The template combo is a bare widget and not a dialog, but show and grab work on any top-level widget, so it needs no special case. I take its picture after hidePopup, at the end of its test. The picture then shows the entry that survived the refill, and the popup check runs before the combo has ever been shown by the helper.

With the variable unset or empty, saveShot returns before it touches the window. This keeps ordinary runs as they are: no extra show, no event processing and no files. The new test pins it down with a label whose windowHandle is still null after the call, since a top-level widget that was never shown or otherwise created has no native window. It also checks that no Nikam.png turned up in the current directory, which is where a picture would land if an empty folder name were used as a path.

A test that sets the environment variable has to put it back, or a developer's own DORVANA_SHOTS would be lost for the tests that run afterwards. The small ShotsFolder class saves the previous value in its constructor and restores it in its destructor. It distinguishes a variable that was unset from one that was set to an empty string. I make it non-copyable, because a copy would restore the value twice.

The saving test uses a nested folder inside a QTemporaryDir, so that the creation of missing parents is covered. It checks a hidden label and a visible one, and each must keep its visibility. The visible label's file already exists with contents that are not an image, which shows that a repeated run replaces an old picture. Loading the files through QImage and checking isNull proves more than existence, because an empty or broken file would also exist.

The failing test covers both ways a save can go wrong: a folder path that leads through a file, and a picture name already taken by a directory. Neither depends on permissions, so both should also fail as expected when the tests run as root. After the second case the label must be hidden again, which pins down that the state is restored on the failing path too. The only new includes are QDir, QFileInfo and QImage, all from Qt modules that these tests already use.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +42,98 @@
     return c;
 }
 
+// Saves a picture of the window as <name>.png in the folder, which is created when it is missing.
+// False when the folder cannot be created or the file cannot be written. A hidden window is shown
+// for the picture only, so that the checks after it find the window as it was.
+bool writeShot(QWidget& w, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const bool wasVisible = w.isVisible();
+    w.show();
+    QApplication::processEvents();
+    const bool saved = w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!wasVisible) {
+        w.hide();
+    }
+    return saved;
+}
+
+// When DORVANA_SHOTS names a folder, a picture of the window is saved there; a picture that cannot
+// be saved fails the test. Without the variable the window is left alone.
+void saveShot(QWidget& w, const QString& name) {
+    const QString folder = qEnvironmentVariable("DORVANA_SHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(writeShot(w, folder, name))
+        << name.toStdString() << ".png not saved in " << folder.toStdString();
+}
+
+// Sets DORVANA_SHOTS for one test and puts the value found before back afterwards.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("DORVANA_SHOTS")), before_(qgetenv("DORVANA_SHOTS")) {
+        qputenv("DORVANA_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsFolder() {
+        if (wasSet_) {
+            qputenv("DORVANA_SHOTS", before_);
+        } else {
+            qunsetenv("DORVANA_SHOTS");
+        }
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(Shots, AreSavedInTheNamedFolderAndLeaveTheWindowAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("nova/slozka");  // neither level exists yet
+    const ShotsFolder shots(folder);
+
+    QLabel hidden("Skryté okno");
+    saveShot(hidden, "Skryte");
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(QImage(folder + "/Skryte.png").isNull());
+
+    // The file of an earlier run is replaced.
+    ASSERT_TRUE(test::writeBytes(folder + "/Viditelne.png", "old"));
+    QLabel visible("Viditelné okno");
+    visible.show();
+    saveShot(visible, "Viditelne");
+    EXPECT_TRUE(visible.isVisible());
+    EXPECT_FALSE(QImage(folder + "/Viditelne.png").isNull());
+}
+
+TEST(Shots, AreNotTakenWithoutAFolder) {
+    const ShotsFolder shots{QString()};
+    QLabel w("Bez obrázku");
+    saveShot(w, "Nikam");
+    // A window that was never shown has no native window.
+    EXPECT_EQ(w.windowHandle(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists("Nikam.png"));
+}
+
+TEST(Shots, TellWhenThePictureCannotBeSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel w("Okno");
+    // A file stands where the folder should be.
+    ASSERT_TRUE(test::writeBytes(dir.filePath("soubor"), "x"));
+    EXPECT_FALSE(writeShot(w, dir.filePath("soubor/slozka"), "Okno"));
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Okno.png")));
+    EXPECT_FALSE(writeShot(w, dir.path(), "Okno"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(ProgressWindow, ShowsThePageAndCancelsByButtonOrEsc) {
     ProgressWindow p;
     EXPECT_FALSE(p.cancelled());
@@ -48,6 +143,7 @@
     EXPECT_EQ(p.windowTitle(), "Informace");
     EXPECT_EQ(child<QLabel>(p, "InfoPage")->text(), "Připravuji tisk stránky číslo: 7");
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    saveShot(p, "Informace");
     QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(p.cancelled());
     // finish hides the window and removes the override cursor, leaving none set.
@@ -110,6 +206,8 @@
     EXPECT_EQ(v.firstPage, 2);
     EXPECT_EQ(v.lastPage, 5);
     EXPECT_EQ(v.copies, 3);
+    // The picture shows the second printer with the page range filled in.
+    saveShot(d, "Tisk");
     QString error;
     // checkValues accepts pages 2 to 5. With the last page set to 1 it fails, and the error
     // message names both pages.
@@ -173,12 +271,7 @@
     EXPECT_EQ(printer.printerIndex(), first);
     PrinterChoiceDialog d(printer);
     d.printerList()->setCurrentIndex(1 - first);
-    // When DORVANA_SHOTS names a folder, a screenshot of the dialog is saved there.
-    if (const QString shots = qEnvironmentVariable("DORVANA_SHOTS"); !shots.isEmpty()) {
-        d.show();
-        QApplication::processEvents();
-        d.grab().save(shots + QStringLiteral("/NastaveniTiskarny.png"));
-    }
+    saveShot(d, "NastaveniTiskarny");
     QString error;
     // apply makes the chosen printer current and loads that printer's settings, so the device name
     // matches its entry.
@@ -206,6 +299,8 @@
     EXPECT_FALSE(code39->isEnabled());  // the barcode text is off
     EXPECT_FALSE(code39->isChecked());
     EXPECT_FALSE(child<QCheckBox>(form, "Ribox")->isVisibleTo(&form));  // model 1 only
+    // The picture shows the record as it was loaded, before the offset changes.
+    saveShot(form, "NastaveniEtikety");
 
     offset->setValue(2.36);
     // The stored 15 shows as 1.5, so the byte holds tenths of a millimetre. 2.36 is rounded to
@@ -254,6 +349,8 @@
     tharo.adjustSize();
     tharo.layout()->activate();
     EXPECT_EQ(child<QWidget>(tharo, "OriGr")->y(), child<QWidget>(tharo, "CidGrp")->y());
+    // Only now, so that showing the window has no part in the positions compared above.
+    saveShot(tharo, "NastaveniEtiketyBezRezacky");
 
     TCabSetForm office;
     // For a model with no form of its own and no platformDialog set, Setup returns -1.
@@ -294,6 +391,7 @@
     combo.showPopup();
     EXPECT_EQ(combo.currentText(), shown);
     combo.hidePopup();
+    saveShot(combo, "Predloha");
 }
 
 }  // namespace
